The synchronised show test says too little about its four players. When the wait for slots shown by all of them runs out, the message carries the error output of players 0 and 1 only, so a follower 2 or 3 that died or fell behind leaves no trace. The wait for the publisher after the restart fails without a word. A passing run does not say how near each follower came to the 5 ms limit. Failed waits should account for all four players, and the test report should hold each follower's offsets. Checks and limits stay as they are.

The test starts one publisher and three followers, then waits until enough slots have been shown by all four. If that wait runs out, the assertion prints the number of common slots, then `Players[0].Said` and `Players[1].Said`. The condition it waits for depends on all four players, so half of the possible culprits are left out of the message.

Take a run in which player 3 exits with code 1 right after starting. No slot is ever common to all four, so the present message is "slots shown by all four: 0" followed by whatever players 0 and 1 wrote to their error output, which may well be nothing. With the new lines the same message also has a line for player 3 that reads "player 3 (follows) exited with code 1; first frames:" with no frames after it, and then what that player said. That points straight at the cause.

Error output alone would not be enough. A follower can run, say nothing and still miss slots. So the account of a player has up to four parts: the state of its process, the first frames it reported, its offsets if any slot was checked, and its error output. The frames come as the entry's index and a time in milliseconds. With the times side by side, a slot that one player missed stands out as a gap in its line.

The raw stamps are nanoseconds of the clock, far too long to compare by eye. I therefore count them from the publisher's first frame. If that frame is at clock time T and a follower shows entry 1 at T plus 4001000000 ns, the follower's line has "1@4001". A player that shows a frame before the publisher's first one simply gets a negative number. If the publisher has reported no frame at all, the origin is 0 and the numbers are plain clock milliseconds. That is less handy but still correct, and it avoids calling `front()` on an empty vector inside a failure message.

The process state needs some care, because `exitCode()` means something only after a normal exit. I distinguish a process that still runs, one that failed to start, one that crashed, and one that exited with a code. `QProcess` answers all of this through `state()`, `error()` and `exitStatus()`, so nothing has to be remembered on the side.

The second gap is in the agreement check. `EXPECT_LE` compares the absolute difference with `Agree`, so a failure shows the distance but not the direction. If a follower presents a frame at 6200000 ns before the publisher, the present failure shows 6200000 against 5000000 and names the player and the entry. The new message adds "-6200000 ns from the publisher's", so a follower that runs ahead can be told from one that lags.

A passing run is silent about the same quantity. Offsets of 100000 ns and of 4900000 ns both pass, although the second is close to failing. I keep the lowest and the highest signed offset of each follower together with the number of slots they cover. For offsets of 1200000, -800000 and 300000 ns the text is "-800000 to 1200000 ns over 3 slots". Two extremes are better than a single worst distance here, because a constant lag and a jitter around zero probably have different causes.

These numbers go out through `RecordProperty`, under the keys `player_1_offsets` to `player_3_offsets`. Google Test already writes such properties into its XML report, so no output format has to be invented, and the console of a passing run stays as quiet as it is. I record them before the assertion on `Done`, so that a run that times out after a few common slots still leaves what it measured. `RecordProperty` replaces the value of a key it already has, so the second call of `CheckCommon` extends the figures rather than duplicating them. A follower with no checked slot records nothing, since a range over 0 slots would look like perfect agreement.

Player 2 is killed and started again half way through. `Start` clears `Frames`, so its line lists the frames of the new process only, which is right because the old ones belong to a process that is gone. The offsets are not cleared, so its range covers both runs. `Said` is not cleared either, and without a mark the words of both processes would run together. I put "(started again)" between them when the first process had said anything. Clearing `Said` would be simpler, but it would throw away output that may explain a later failure.

The two waits around the restart get the same account. The first one prints only player 2's words today, although a follower that joins also depends on the publisher being there. The second one waits for the publisher to show a frame later than `Joined` and has no message at all. The comparison of the joined index gets the account too, because the slot it expects is derived from the publisher's frames, and those are what one wants to see when it fails.

I considered tightening the check instead, for example by comparing the followers with each other or lowering `Agree`. Nothing in the test supports a smaller number, and followers that are each within 5 ms of the publisher are already within 10 ms of each other. Recording the offsets is the sounder step, since it gives whoever reconsiders the limit something to go by.

None of this changes whether the test passes. Every expectation keeps its operands and its bound, and Google Test evaluates the streamed text only when an assertion fails, so the account costs nothing otherwise. What remains worth checking by hand is the failing side: giving one follower a bad argument should produce a message in which that player's line says how its process ended, while the other three still list their frames.

@@ -11,9 +11,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/EntryKinds.h"
 #include "engine/GIFPLE.h"
@@ -30,6 +33,23 @@
   const auto Offset = system_clock::now().time_since_epoch() - steady_clock::now().time_since_epoch();
   return MonotonicMs * 1000000 + duration_cast<nanoseconds>(Offset).count();
 }
+
+// How far a follower's first frames were from the publisher's over the slots checked, in the
+// clock's nanoseconds; negative where the follower was ahead.
+struct TOffsets {
+  std::int64_t Lowest = 0;
+  std::int64_t Highest = 0;
+  int Count = 0;
+
+  void Add(std::int64_t Offset) {
+    Lowest = Count ? std::min(Lowest, Offset) : Offset;
+    Highest = Count ? std::max(Highest, Offset) : Offset;
+    ++Count;
+  }
+  std::string Text() const {
+    return std::to_string(Lowest) + " to " + std::to_string(Highest) + " ns over " + std::to_string(Count) + " slots";
+  }
+};
 
 // A player and the first frames it reported: the clock's time of each by the entry's index.
 struct TPlayer {
@@ -39,6 +59,7 @@
   std::string Said;
 
   std::int64_t Ended = 0;
+  TOffsets Offsets;  // over every run of this player
 
   void Start(const QStringList& Arguments) {
     Frames.clear();
@@ -58,7 +79,27 @@
     });
     QObject::connect(Process.get(), &QProcess::readyReadStandardError,
                      [this] { Said += Process->readAllStandardError().toStdString(); });
+    if (!Said.empty()) Said += "(started again)\n";
     Process->start();
+  }
+  // What became of this player, for a failure's message: its process, its first frames as
+  // index@milliseconds of the clock since Origin, its offsets and what it said.
+  std::string Story(std::int64_t Origin) const {
+    std::ostringstream Out;
+    if (Process->state() != QProcess::NotRunning)
+      Out << "still runs";
+    else if (Process->error() == QProcess::FailedToStart)
+      Out << "did not start";
+    else if (Process->exitStatus() == QProcess::CrashExit)
+      Out << "crashed";
+    else
+      Out << "exited with code " << Process->exitCode();
+    Out << "; first frames:";
+    for (const auto& [At, Index] : Frames) Out << ' ' << Index << '@' << (At - Origin) / 1000000;
+    if (Offsets.Count) Out << "; offsets: " << Offsets.Text();
+    Out << '\n' << Said;
+    if (!Said.empty() && Said.back() != '\n') Out << '\n';
+    return Out.str();
   }
   // The frame this player showed within a second of At, if any; its first, where it joined the
   // show part way into an entry, does not count.
@@ -72,6 +113,16 @@
     Process->waitForFinished();
   }
 };
+
+// The stories of all four, the times counted from the publisher's first frame (from the clock's
+// zero while it has none).
+std::string Account(const TPlayer (&Players)[4]) {
+  const std::int64_t Origin = Players[0].Frames.empty() ? 0 : Players[0].Frames.front().first;
+  std::string Text;
+  for (int I = 0; I < 4; ++I)
+    Text += "player " + std::to_string(I) + (I ? " (follows) " : " (publishes) ") + Players[I].Story(Origin);
+  return Text;
+}
 
 // A UDP port nothing uses just now.
 int FreePort() {
@@ -119,14 +170,21 @@
             if (!All || Checked.count(At)) continue;
             Checked[At] = true;
             for (int I = 1; I < 4; ++I) {
+              const std::int64_t Offset = Players[I].Near(At)->first - At;
+              Players[I].Offsets.Add(Offset);
               EXPECT_EQ(Players[I].Near(At)->second, Index) << "player " << I;
-              EXPECT_LE(std::llabs(Players[I].Near(At)->first - At), Agree) << "player " << I << ", entry " << Index;
+              EXPECT_LE(std::llabs(Offset), Agree)
+                  << "player " << I << ", entry " << Index << ", " << Offset << " ns from the publisher's";
             }
           }
           return Checked.size() >= Want;
         },
         Cap);
-    ASSERT_TRUE(Done) << "slots shown by all four: " << Checked.size() << "\n" << Players[0].Said << Players[1].Said;
+    // Into the test report, also of a run that ends here: how near the limit each follower came.
+    for (int I = 1; I < 4; ++I)
+      if (Players[I].Offsets.Count)
+        RecordProperty("player_" + std::to_string(I) + "_offsets", Players[I].Offsets.Text());
+    ASSERT_TRUE(Done) << "slots shown by all four: " << Checked.size() << "\n" << Account(Players);
   };
   // A player's first frame is where it joined, so a slot all four show from its start comes after.
   CheckCommon(6);
@@ -138,13 +196,16 @@
   kill(static_cast<pid_t>(Players[2].Process->processId()), SIGKILL);
   Players[2].Process->waitForFinished();
   Players[2].Start(Follow);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Players[2].Frames.empty(); }, Cap)) << Players[2].Said;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Players[2].Frames.empty(); }, Cap))
+      << "player 2 showed nothing once started again\n" << Account(Players);
   // It joins the slot the server is in at its first frame, seeking into it.
   const auto [Joined, JoinedIndex] = Players[2].Frames.front();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Players[0].Frames.back().first > Joined; }, Cap));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Players[0].Frames.back().first > Joined; }, Cap))
+      << "the publisher showed nothing after player 2 joined\n" << Account(Players);
   std::pair<std::int64_t, int> Slot{0, -1};
   for (const auto& Frame : Players[0].Frames)
     if (Frame.first <= Joined + Agree) Slot = Frame;
-  EXPECT_EQ(JoinedIndex, Slot.second) << "joined at " << Joined << ", in the slot from " << Slot.first;
+  EXPECT_EQ(JoinedIndex, Slot.second) << "joined at " << Joined << ", in the slot from " << Slot.first << "\n"
+                                      << Account(Players);
   CheckCommon(Checked.size() + 2);
 }
